Starting programs is unreliable when the command itself was launched with standard input, output or error closed. A program run and waited for can then lose its output stream, and a program file opened on one of those numbers can be overwritten in the child before it is executed. A waited-for program whose streams or parent-death signal cannot be set up is also reported as started with exit code 127 and no reason. Runs and detached starts should work whichever standard descriptors are free, and such setup failures should come back as not started, with the system's reason.

The weak point is what happens to descriptors 0, 1 and 2 between `fork` and exec. `pipe2` and `open` hand out the lowest free numbers, so a command that begins with closed standard streams gets its own pipes and files on exactly the numbers that a child is about to set anew. `MakePipeAboveStandard` already moves a pipe out of that range, but `MakePipe`, which `SpawnTiedChild` uses for its report, calls `pipe2` and keeps whatever it gets.

Here is a concrete case. Suppose the output pipe lands on 0 and 1, with 1 as the write end, and `/dev/null` lands on 2. The present child calls `dup2(2, 0)`, which is fine. Then it calls `dup2(1, 1)`, which does nothing when both numbers are equal and therefore leaves the close-on-exec flag in place. Finally `dup2(1, 2)` gives a good standard error. At exec descriptor 1 closes, so a shell told to run `echo out; echo err >&2` has no standard output: `out` is lost and only standard error reaches the pipe.

With the ends moved, the same run looks different. If 3 is already taken, the pipe goes from 0 and 1 to 4 and 5, and `/dev/null`, opened on 0 again, goes to 6. The child then calls `dup2(6, 0)`, `dup2(5, 1)` and `dup2(5, 2)`. The source and target differ in each call, so each copy loses the close-on-exec flag, and both `out` and `err` arrive.

The second problem is the program file itself. `OpenProgramFile` moves `opened.descriptor` into the result without looking at its number. A program may be executed from that held descriptor instead of its name, so the number matters. If it is 0, the detached child's `dup2(null, STDIN_FILENO)` replaces it with `/dev/null`, and executing that gives a permission error about a perfectly good program.

The third problem is in `SpawnTiedChild`. When `prctl` or one of the `dup2` calls fails, the child calls `_exit(127)` without writing to the report pipe. The parent reads end of file, which is also what a successful exec looks like, and returns the pid. A caller of `RunProgram` then sees `started` true, `exit_code` 127 and an empty `error`, as if the archiver had run and failed. `StartDetached` already calls `ReportAndExit` for the same kind of failure.

I want one small primitive, `AboveStandard`, which takes a descriptor and returns it, or a close-on-exec duplicate above `STDERR_FILENO` with the original closed. A negative argument passes through with `errno` untouched, so it can wrap `open` directly. It uses only `fcntl` and `close`, so it is also safe in a child after `fork`, and the keeper in `HeldStart` can use it for its lock descriptor instead of spelling out the `fcntl` itself.

`MakePipeAboveStandard` then becomes a loop over that primitive, still closing the other end and restoring `errno` when one end cannot be moved. `MakePipe` is the same pipe handed to two `Fd` objects. That fixes its users without touching their calls, and `StartDetached` can take the `Fd` form as well, which removes its manual `close` calls on each path. `HeldStart` keeps the plain array, because its constructor probably hands the surviving ends on to its members.

One alternative is to clear the close-on-exec flag in the child whenever source and target are equal. That mends `dup2(1, 1)`, but it does nothing for a source that an earlier `dup2` has overwritten, so the order of the three calls would start to matter. Another is to open `/dev/null` on any closed standard descriptor at process start. That changes the whole command's environment from a function that only starts programs. Moving the sources is local and makes the order irrelevant.

For the program file I prefer to move the descriptor in `OpenProgramFile` rather than in each child. It happens once, and both a waited-for and a detached start receive a descriptor that is already safe. If the move fails, for instance because no descriptor is left, the result has no descriptor and its `error` holds that `errno`. That is how the function reports an ordinary failure, so callers that test the result need nothing new.

On the child side, `SetStandardStreams` does the three `dup2` calls and `StandardStreamsToNull` opens `/dev/null` and uses it for all three. The latter replaces the same block in `StartDetached` and in the keeper. It opens `/dev/null` without close-on-exec on purpose: in a child whose descriptor 0 is free, `/dev/null` may land there, and a `dup2` onto itself is then harmless.

In `SpawnTiedChild` I split the first check. A failed `prctl` goes to `ReportAndExit`, but a changed `getppid` keeps the silent `_exit(127)`, since the parent that would read the report has gone. A failed stream setup is reported too. With `EBADF` from `dup2`, for example, the caller gets -1 and an `error` that begins with `cannot start` and the program's path, instead of a pid and a later status of 127.

The parent side can then be shared as well. `StartReported` reads the report, returns true at end of file, and otherwise reaps the child and writes the same `cannot start PATH: REASON` text that both functions build today. One difference follows for the tied child: a read that fails for a reason other than `EINTR` now counts as a failed start, as `StartDetached` already treats it. I do not expect that on a pipe this process has just made, so one rule is better than two.

The signal handling in the tied child stays apart from `DefaultSignals`. The lines between the stream setup and the exec reset only `SIGPIPE` and the mask, and widening that would change what a waited-for program inherits, for example an ignored `SIGHUP`. Nothing in this problem calls for it.

A test should fork a helper that closes 0, 1 and 2, calls `RunProgram` on a shell writing to both streams, and checks that `output` holds both lines and that the exit code is 0. Running `cat` with `input` set in the same helper covers the input pipe. `StartDetached` deserves the same treatment with a script that leaves a marker file. A missing program should still give `started` false with its reason. The `prctl` and `dup2` failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -53,12 +53,16 @@
   int fd_ = -1;
 };
 
-bool MakePipe(Fd& read_end, Fd& write_end) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
-  return true;
+// The descriptor `fd`, moved above the standard ones (and closed on exec) when it is one of them: a child
+// sets those anew, which would replace it, or leave it to close on exec where it has its place already.
+// -1 with errno when `fd` is none or cannot be moved (it is then closed). Async-signal-safe.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 // The environment of this process with `extra` set on top ("NAME=value" texts, owned by the result).
@@ -107,17 +111,39 @@
 bool MakePipeAboveStandard(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   for (int end = 0; end < 2; ++end) {
-    if (fds[end] > STDERR_FILENO) continue;
-    const int moved = ::fcntl(fds[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fds[end] = AboveStandard(fds[end]);
+    if (fds[end] >= 0) continue;
     const int error = errno;
-    ::close(fds[end]);
-    fds[end] = moved;
-    if (moved < 0) {
-      ::close(fds[1 - end]);
-      errno = error;
-      return false;
-    }
-  }
+    ::close(fds[1 - end]);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// The same pipe, each end closed when its scope ends.
+bool MakePipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (!MakePipeAboveStandard(fds)) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
+
+// In a child (async-signal-safe only): the standard input set to `input`, the standard output and error
+// to `output`. A descriptor closed on exec must stand above the standard ones (AboveStandard). False
+// with errno when one cannot be set.
+bool SetStandardStreams(int input, int output) {
+  return ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+         ::dup2(output, STDERR_FILENO) >= 0;
+}
+
+// In a child (async-signal-safe only): the three standard streams set to /dev/null. False with errno
+// when they cannot be.
+bool StandardStreamsToNull() {
+  const int null = ::open("/dev/null", O_RDWR);  // may be a standard one itself: not closed on exec
+  if (null < 0 || !SetStandardStreams(null, null)) return false;
+  if (null > STDERR_FILENO) ::close(null);
   return true;
 }
 
@@ -190,6 +216,18 @@
   }
 }
 
+// Waits until the child `pid` runs `program`: true once its report ends with nothing told, as the pipe
+// closes on the exec. False when a step before failed: the child is then reaped and `error` (if given)
+// says why.
+bool StartReported(int report, pid_t pid, const std::string& program, std::string* error) {
+  int failure = 0;
+  const ssize_t got = ReadReport(report, failure);
+  if (got == 0) return true;
+  Reap(pid);
+  if (error) *error = "cannot start " + program + ": " + SystemReasonText(got > 0 ? failure : EIO);
+  return false;
+}
+
 // Starts the program as a child that dies with this process: the kernel sends it SIGKILL when the
 // thread that started it ends (PR_SET_PDEATHSIG), so an archiver never outlives a killed command and
 // goes on writing. Its standard input is `input`, its output and error `output`; it inherits no other
@@ -197,7 +235,7 @@
 pid_t SpawnTiedChild(const ProgramFile& file, std::vector<char*>& argv, std::vector<char*>& envp, int input,
                      int output, std::string& error) {
   const std::string& program = file.path;
-  Fd report_read, report_write;  // the child's errno when it cannot execute the program
+  Fd report_read, report_write;  // the child's errno when it cannot be set up or execute the program
   if (input < 0 || !MakePipe(report_read, report_write)) {
     error = std::string("cannot make a pipe: ") + SystemReasonText(errno);
     return -1;
@@ -210,10 +248,10 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
     const int report = report_write.get();
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
-      ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report);
+    if (::getppid() != parent) ::_exit(127);  // the parent has ended: nobody reads a report
+    if (!SetStandardStreams(input, output)) ReportAndExit(report);
     // Descriptors opened elsewhere without close-on-exec (by a library, another thread) stay here; the
     // report pipe closes itself on a successful exec, the program's file is what is executed.
     CloseAllBut(report, file.descriptor.get(), -1);
@@ -222,23 +260,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ExecuteProgramFile(file, argv.data(), envp.data());
-    const int failure = errno;
-    (void)!::write(report, &failure, sizeof failure);
-    ::_exit(127);
+    ReportAndExit(report);
   }
   report_write.reset();
-  int failure = 0;
-  ssize_t got;
-  while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    error = "cannot start " + program + ": " + SystemReasonText(failure);
-    return -1;
-  }
-  return pid;
+  return StartReported(report_read.get(), pid, program, &error) ? pid : -1;
 }
 
 // "0775": the permission bits of a mode, for a message.
@@ -384,8 +409,10 @@
                       "may change any folder on its way";
     return program;
   }
-  program.error = 0;
-  program.descriptor = std::move(opened.descriptor);
+  // Kept above the standard descriptors, which a child sets anew before it executes the file.
+  const int descriptor = AboveStandard(opened.descriptor.release());
+  program.error = descriptor < 0 ? errno : 0;
+  program.descriptor = Descriptor(descriptor);
   return program;
 }
 
@@ -412,7 +439,7 @@
   std::vector<char*> envp = PointerList(env_texts);
 
   Fd null_input;
-  if (!options.input) null_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!options.input) null_input.reset(AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   const int input = options.input ? in_read.get() : null_input.get();
   // Stopped by a signal, this process kills the program before its cleanups remove what it writes to,
   // and waits until it has ended (without reaping it: this thread's wait below does): a write the
@@ -518,8 +545,8 @@
   std::vector<std::string> env_texts = ChildEnvironment({});
   std::vector<char*> envp = PointerList(env_texts);
   const int file = program.descriptor.get();
-  int report[2] = {-1, -1};  // the child's errno when it cannot execute the program
-  if (!MakePipeAboveStandard(report)) {
+  Fd report_read, report_write;  // the child's errno when it cannot be set up or execute the program
+  if (!MakePipe(report_read, report_write)) {
     if (error) *error = std::string("cannot make a pipe: ") + SystemReasonText(errno);
     return false;
   }
@@ -528,30 +555,17 @@
     // Only async-signal-safe calls from here to the exec.
     DefaultSignals();
     ::setsid();
-    CloseAllBut(report[1], file, -1);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-        ::dup2(null, STDERR_FILENO) < 0)
-      ReportAndExit(report[1]);
-    if (null > STDERR_FILENO) ::close(null);
+    CloseAllBut(report_write.get(), file, -1);
+    if (!StandardStreamsToNull()) ReportAndExit(report_write.get());
     ExecuteProgramFile(program, argv.data(), envp.data());
-    ReportAndExit(report[1]);
-  }
-  const int fork_error = errno;
-  ::close(report[1]);
+    ReportAndExit(report_write.get());
+  }
   if (pid < 0) {
-    ::close(report[0]);
-    if (error) *error = "cannot start " + program.path + ": " + SystemReasonText(fork_error);
+    if (error) *error = "cannot start " + program.path + ": " + SystemReasonText(errno);
     return false;
   }
-  int failure = 0;
-  const ssize_t got = ReadReport(report[0], failure);
-  ::close(report[0]);
-  if (got != 0) {
-    Reap(pid);
-    if (error) *error = "cannot start " + program.path + ": " + SystemReasonText(got > 0 ? failure : EIO);
-    return false;
-  }
+  report_write.reset();
+  if (!StartReported(report_read.get(), pid, program.path, error)) return false;
   // Nobody waits for the program; a thread of its own reaps it so that it leaves no zombie behind.
   std::thread([pid] { Reap(pid); }).detach();
   return true;
@@ -587,17 +601,12 @@
     ::setsid();
     ::prctl(PR_SET_NAME, keeper_name.c_str());
     // The lock's descriptor closes on exec: the program never has it.
-    int lock = ::open(locked_text.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock >= 0 && lock <= STDERR_FILENO) lock = ::fcntl(lock, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int lock = AboveStandard(::open(locked_text.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) ReportAndExit(report[1]);
     // The parent's other descriptors (and the locks they hold) are not the keeper's; its standard
     // streams, which the program inherits, hold nothing of the command open once it has ended.
     CloseAllBut(report[1], go[0], lock, file);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-        ::dup2(null, STDERR_FILENO) < 0)
-      ReportAndExit(report[1]);
-    if (null > STDERR_FILENO) ::close(null);
+    if (!StandardStreamsToNull()) ReportAndExit(report[1]);
     const int held = 0;
     if (::write(report[1], &held, sizeof held) != static_cast<ssize_t>(sizeof held)) ::_exit(127);
     char byte = 0;
